When a case in expectSessions fails, the message prints the two call lists but does not say which step of the mouse session went wrong, so the reader has to replay the steps by hand. A wrong number of sent values also ends the whole function, which hides the end value, the senders and all later cases. A failed check should name the step it belongs to or list the session step by step with the calls each step made. One bad case should not stop the others. Sessions that pass today must still pass.

expectSessions hands a case's whole step list to play, and only afterwards compares delegate.names() with c.calls. By then the call log is one flat list. It holds the order of the calls, but nothing records which step was running when a call arrived. So a failed EXPECT_EQ prints two vectors of names, and the reader has to match them against the step table by hand. The values sent are absent from that output too, because names() drops them.

The second problem is ASSERT_EQ on the number of sent values. It protects the indexing in the loop below it, but it does so by returning from expectSessions, as the comment above it says. The end value and the senders of that case are then not checked, and the remaining cases of the table do not run. Someone who changes a control that affects several cases learns about them one run at a time.

Take a case that presses at (10, 10), drags to (10, 20) and releases there, and that expects "begin 5", "set 5", "repaint", "end 5". Suppose the control forgets the repaint. Today the failure shows the expected four names beside the actual three, "begin 5", "set 5", "end 5", and nothing more. With the new code the message continues with "first difference at call number 2: expected repaint, got end 5 from step 2, release at (10, 20)". Below that it lists the three steps, and if the drag sent 0.3, its line reads "step 1, drag to (10, 20): set 5 = 0.3".

The missing information is the length of the log at the moment each step starts. If I note that position before every step, a step's calls are those from its own position up to the next step's position, or up to the end of the log for the last step. A small class, Transcript, keeps a copy of each step with that position, plus a reference to the log. It does not copy the calls, and it builds text only when asked. Messages streamed into a gtest assertion are evaluated only on failure, so a passing session does no formatting.

To note the positions, expectSessions has to act between steps, which play does not allow because it owns the loop. I could give play an extra parameter, but its signature is declared in the shared header, and TabulaXYPadTest calls it with a step list of its own. So I move the switch into a file-local playStep, and play becomes a loop over it. The cases of the switch keep their actions, including the release that ignores the step's alt flag, so callers of play get the same events as before.

Another way would be to add a step number to Call and let the recording delegate fill it in. That also touches a type declared in the header, and the delegate would need to be told about steps, which concern only the session runner. Repaints are a further obstacle, because they are pushed into the log by RepaintLogger rather than through the delegate. A position in the shared log covers both kinds of call without either recorder knowing about it.

Finding the step for a call needs care when a step makes no calls. Its position then equals that of the next step. If the positions are 0, 1, 1 and 3, the call at index 1 belongs to the third step, not the second. stepOfCall therefore moves past every entry whose position is not greater than the call's index and takes the last one it passed. In the listing, a step whose range is empty says "no calls", because a step that silently did nothing is often the very thing to look for.

The comparison of the lists must also handle one being a prefix of the other. firstDifference stops at the end of the shorter list, prints "no further call" for the side that has run out, and indexes the log only while the position lies inside it. It is used only in the message of the failed list comparison, so the two lists do differ somewhere. Calls and steps are counted from 0, because the existing "set number" message already counts that way and the numbers then match the positions in the case tables.

For the number of sent values I replace the fatal assertion with EXPECT_EQ, which still fails the test on any mismatch. The loop that indexes both vectors then needs its own guard. I compare the values only when the counts are equal. Comparing up to the shorter length would also be safe, but one missing value at the front would shift all later pairs and produce a string of failures with the same cause. Instead, the count failure prints both value lists in full.

As an example, let a case expect the values 0.4 and 0.6 while the control sends only 0.4. Today the reader sees that 1 is not equal to 2, and expectSessions returns. With the new code the same check fails, shows the sent and the expected values and the steps, and then the end value and the senders are checked as well. After that the loop goes on to the next case with a fresh delegate, parent and control.

The other messages are sized to what they report. A wrong single value names the step that sent it, and a wrong sender names the call and its step. The listing of the whole session goes only to the checks that concern the session as a whole: the call list, the number of values and the end value. A SCOPED_TRACE holding the listing would be shorter to write, but it would repeat the listing for every wrong value and build the text for every passing case.

I considered showing the control's value after each step, since that would help when only the end value is wrong. It would mean calling getValue between steps. That function is virtual, and a control that asks its delegate in it would put extra "get" calls into the log under test. The listing shows the sent values already, so I leave the control alone while a session plays.

The call values in the listing are printed with seven significant digits. The default of six could show two values near 0.1 as only one unit of the last digit apart although they differ by more than the 1.0e-6f tolerance, while seven digits still print 0.8f as 0.8. The rule for a call's short name moves into nameOf, which names() and firstDifference share, so the message cannot disagree with the comparison it explains. The only new include is sstream, and I place it beside the gtest include, above the Xlib types, because that is where the file keeps headers away from the Xlib macros.

No expectation changes: the same lists, values, tolerance and senders are compared, so the slider and image knob tables that go through expectSessions should pass exactly as before. What is worth checking by hand is the failing side. I would temporarily drop a call from one case and a value from another in the same table, and confirm that both cases are reported, that the step named is the right one, and that a step without calls appears as such.

@@ -2,6 +2,7 @@
 // JUCE application, so JUCE leaves Xlib's default in place, which ends the process
 // on the first harmless error a bare Xvfb reports.
 #include <gtest/gtest.h> // before Xlib, whose macros break it
+#include <sstream>
 
 // Has to stay above the JUCE include in ControlTestSupport.h: the switch makes juce_gui_basics
 // expose its X11 classes, which available() needs, along with the Xlib types that ignoreXError()
@@ -15,6 +16,55 @@
 {
 namespace
 {
+// The short form that the tests list their expected calls in: "set 3", or just "repaint".
+std::string nameOf (const Call& call)
+{
+    return call.what == "repaint" ? call.what : call.what + " " + std::to_string (call.index);
+}
+
+// The name and, for the calls that carry one, the value: "set 3 = 0.25".
+std::string describe (const Call& call)
+{
+    std::ostringstream text;
+    // Enough digits to show a difference that the checks of expectSessions() would report.
+    text.precision (7);
+    text << nameOf (call);
+
+    if (call.what == "set" || call.what == "get" || call.what == "default")
+        text << " = " << call.value;
+
+    return text.str();
+}
+
+// The step in words: "drag to (10, 20) with alt". Alt shows only for the steps that pass it on.
+std::string describe (const Step& step)
+{
+    std::ostringstream text;
+    const char* alt = step.alt ? " with alt" : "";
+    const auto at = [&] (const char* action) -> std::ostream&
+    {
+        return text << action << " (" << step.x << ", " << step.y << ")";
+    };
+
+    switch (step.kind)
+    {
+        case Step::hover:         at ("hover at"); break;
+        case Step::leave:         text << "leave"; break;
+        case Step::press:         at ("press at") << alt; break;
+        case Step::drag:          at ("drag to") << alt; break;
+        case Step::release:       at ("release at"); break;
+        case Step::click:         at ("click at"); break;
+        case Step::doubleClick:   at ("double-click at"); break;
+        case Step::wheel:         at ("wheel at") << " by " << step.wheelDelta << alt; break;
+        case Step::disable:       text << "disable the control"; break;
+        case Step::enable:        text << "enable the control"; break;
+        case Step::disableParent: text << "disable the parent"; break;
+        case Step::enableParent:  text << "enable the parent"; break;
+    }
+
+    return text.str();
+}
+
 void record (std::vector<Call>& calls, const char* what, int index, float v, const VMParameterComponent* sender)
 {
     calls.push_back ({ what, index, v, sender });
@@ -26,6 +76,101 @@
 {
     return 0;
 }
+
+// Ties the steps of a session to the calls they led to, so a failed check can say where it went
+// wrong. Steps and calls are counted from 0, like their positions in the case tables.
+class Transcript
+{
+public:
+    // The log must outlive the transcript and must not be cleared while a session plays, as the
+    // steps are remembered by their position in it.
+    explicit Transcript (const std::vector<Call>& l) : log (l) {}
+
+    // Goes right before the step is played: what is logged from here on is put down to it.
+    void begin (const Step& step) { entries.push_back ({ step, log.size() }); }
+
+    // The step that led to the call at this position in the log.
+    std::string stepOfCall (size_t position) const
+    {
+        size_t next = 0;
+
+        // A step without calls starts at the same position as the one after it, so the last step
+        // that starts at or before the call is the one that made it.
+        while (next < entries.size() && entries[next].firstCall <= position)
+            ++next;
+
+        return next == 0 ? std::string ("no step") : stepText (next - 1);
+    }
+
+    // The step that sent the value with this number.
+    std::string stepOfSet (size_t number) const
+    {
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].what == "set" && number-- == 0)
+                return stepOfCall (i);
+
+        return "no step";
+    }
+
+    // For lists that do differ. When one is the beginning of the other, they differ where the
+    // shorter one ends.
+    std::string firstDifference (const std::vector<std::string>& expected) const
+    {
+        size_t i = 0;
+
+        while (i < log.size() && i < expected.size() && nameOf (log[i]) == expected[i])
+            ++i;
+
+        const std::string nothing ("no further call");
+        std::ostringstream out;
+        out << "first difference at call number " << i << ": expected "
+            << (i < expected.size() ? expected[i] : nothing) << ", got ";
+
+        if (i < log.size())
+            out << describe (log[i]) << " from " << stepOfCall (i);
+        else
+            out << nothing;
+
+        return out.str();
+    }
+
+    // One line for each step: "step 1, drag to (10, 20): set 5 = 0.3, repaint".
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "the session step by step:";
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto first = entries[i].firstCall;
+            const auto end = i + 1 < entries.size() ? entries[i + 1].firstCall : log.size();
+            out << "\n  " << stepText (i) << ":";
+
+            if (first == end)
+                out << " no calls";
+
+            for (auto call = first; call < end; ++call)
+                out << (call == first ? " " : ", ") << describe (log[call]);
+        }
+
+        return out.str();
+    }
+
+private:
+    struct Entry
+    {
+        Step step;
+        size_t firstCall; // the length of the log when the step began
+    };
+
+    std::string stepText (size_t index) const
+    {
+        return "step " + std::to_string (index) + ", " + describe (entries[index].step);
+    }
+
+    const std::vector<Call>& log;
+    std::vector<Entry> entries;
+};
 
 // Once attached to a component, this stands in for its cached image, so JUCE reports each repaint
 // request here instead of only marking the window dirty. As paint() is empty, the component's own
@@ -108,7 +253,7 @@
     std::vector<std::string> result;
 
     for (const auto& c : calls)
-        result.push_back (c.what == "repaint" ? c.what : c.what + " " + std::to_string (c.index));
+        result.push_back (nameOf (c));
 
     return result;
 }
@@ -254,29 +399,36 @@
     release (p);
 }
 
+namespace
+{
+// One step on its own, so that expectSessions() can take note of the log between two steps.
+void playStep (MouseDriver& driver, juce::Component& control, juce::Component& parent, const Step& s)
+{
+    const juce::Point<float> p (s.x, s.y);
+
+    switch (s.kind)
+    {
+        case Step::hover:         driver.hover (p); break;
+        case Step::leave:         driver.leave(); break;
+        case Step::press:         driver.press (p, s.alt); break;
+        case Step::drag:          driver.dragTo (p, s.alt); break;
+        // The step's alt flag reaches only press, drag and wheel.
+        case Step::release:       driver.release (p); break;
+        case Step::click:         driver.click (p); break;
+        case Step::doubleClick:   driver.doubleClick (p); break;
+        case Step::wheel:         driver.wheel (p, s.wheelDelta, s.alt); break;
+        case Step::disable:       control.setEnabled (false); break;
+        case Step::enable:        control.setEnabled (true); break;
+        case Step::disableParent: parent.setEnabled (false); break;
+        case Step::enableParent:  parent.setEnabled (true); break;
+    }
+}
+} // namespace
+
 void play (MouseDriver& driver, juce::Component& control, juce::Component& parent, const std::vector<Step>& steps)
 {
     for (const auto& s : steps)
-    {
-        const juce::Point<float> p (s.x, s.y);
-
-        switch (s.kind)
-        {
-            case Step::hover:         driver.hover (p); break;
-            case Step::leave:         driver.leave(); break;
-            case Step::press:         driver.press (p, s.alt); break;
-            case Step::drag:          driver.dragTo (p, s.alt); break;
-            // The step's alt flag reaches only press, drag and wheel.
-            case Step::release:       driver.release (p); break;
-            case Step::click:         driver.click (p); break;
-            case Step::doubleClick:   driver.doubleClick (p); break;
-            case Step::wheel:         driver.wheel (p, s.wheelDelta, s.alt); break;
-            case Step::disable:       control.setEnabled (false); break;
-            case Step::enable:        control.setEnabled (true); break;
-            case Step::disableParent: parent.setEnabled (false); break;
-            case Step::enableParent:  parent.setEnabled (true); break;
-        }
-    }
+        playStep (driver, control, parent, s);
 }
 
 void expectSessions (const ControlFactory& make, bool withDelegate, const std::vector<SessionCase>& cases)
@@ -304,27 +456,43 @@
         driver.hover ({ 1.0f, 1.0f });
         delegate.clear();
 
-        play (driver, *control, parent, c.steps);
+        // Played here rather than through play(), so the transcript learns where each step begins.
+        Transcript transcript (delegate.calls);
+
+        for (const auto& step : c.steps)
+        {
+            transcript.begin (step);
+            playStep (driver, *control, parent, step);
+        }
 
         // Order and number both count, including queries and repaints. Without a delegate the list
         // can hold only repaints.
-        EXPECT_EQ (delegate.names(), c.calls);
+        EXPECT_EQ (delegate.names(), c.calls) << transcript.firstDifference (c.calls) << "\n"
+                                              << transcript.text();
 
         const auto sent = delegate.setValues();
-        // Guards the indexing below. A mismatch leaves the function, so the remaining cases do not
-        // run.
-        ASSERT_EQ (sent.size(), c.sets.size());
-
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_NEAR (sent[i], c.sets[i], 1.0e-6f) << "set number " << i;
-
-        EXPECT_NEAR (control->getValue(), c.endValue, 1.0e-6f);
+        // Not fatal, so the end value, the senders and the remaining cases are still checked.
+        EXPECT_EQ (sent.size(), c.sets.size()) << "values sent: " << ::testing::PrintToString (sent)
+                                               << "\nvalues expected: " << ::testing::PrintToString (c.sets)
+                                               << "\n" << transcript.text();
+
+        // Guards the indexing. With different counts the pairs would not line up anyway, and the
+        // failure above has shown both lists.
+        if (sent.size() == c.sets.size())
+            for (size_t i = 0; i < sent.size(); ++i)
+                EXPECT_NEAR (sent[i], c.sets[i], 1.0e-6f) << "set number " << i << " from " << transcript.stepOfSet (i);
+
+        EXPECT_NEAR (control->getValue(), c.endValue, 1.0e-6f) << transcript.text();
 
         // Queries and repaints are logged without a sender, so only the other calls can be checked
         // for it.
-        for (const auto& call : delegate.calls)
+        for (size_t i = 0; i < delegate.calls.size(); ++i)
+        {
+            const auto& call = delegate.calls[i];
+
             if (call.what != "get" && call.what != "default" && call.what != "repaint")
-                EXPECT_EQ (call.sender, control.get()) << call.what;
+                EXPECT_EQ (call.sender, control.get()) << describe (call) << " from " << transcript.stepOfCall (i);
+        }
 
         // The pointer leaves while the control and its delegate still exist.
         driver.leave();
